An Ogg Vorbis file can chain several logical streams, and each may have its own sample rate and channel count. Today only the first one's layout is used, so a later section with a different layout is misread and plays at the wrong speed or with scrambled channels, in streamed music and in sounds decoded to WAV. Such sections should keep their proper pitch and length in both cases, with the WAV staying in the rate and channel count reported at opening. A later section whose layout is unsupported should end the stream. Files with one layout must decode as before.

The cause is that the layout of the samples is settled once, at opening. openOggVorbis asks ov_info for the current link and builds one OggConversion from that rate and channel count. In decodeOggVorbis, ov_read stores the index of the link it read from in section, but neither read loop looks at it. A chained file, where one logical stream follows another, can therefore hand over samples in a layout that the code no longer checks.

A concrete case is a first link of 44100 Hz stereo followed by one second of 22050 Hz mono, with the device at 44100 Hz stereo. The second link decodes to 22050 samples, which are 44100 bytes. The present converting branch divides by a frame_bytes of 4 and gets 11025 frames, which it treats as 44100 Hz material. One second becomes a quarter of a second, at four times the speed, with neighbouring mono samples split between left and right.

The unconverted branch has the same fault in another form. It writes the 44100 bytes straight into dst, and the WAV made from them carries the first link's rate and channel count. At 176400 bytes per second that is again a quarter of a second. With the new code both branches feed the link to a converter as 22050 mono frames, and each produces about 44100 stereo frames, one second. The exact count at the end depends on how the converter finishes its last frame.

The basic step is a read that also reports its layout. readLink wraps ov_read with the existing hole counting and then asks ov_info about the link named by section. As far as I know, a single ov_read never mixes two links and returns whole frames, so one layout per read is enough. Both branches use this function, so the hole limit and the cap to INT_MAX sit in one place.

In the converting branch I keep the block of CONVERSION_BLOCK_FRAMES instead of converting after each read. The block matters for damaged files. Today a read error that comes after some frames only ends that block, and decoding goes on with the next one; the stream finishes only when a block yields no whole frame. Converting read by read would make the first error final, which would be an unrequested change for files that have only one layout.

When the layout changes inside a block, the samples gathered so far belong to the old link. They are converted first, then changeLink flushes the old converter and builds a new one, and the new samples move to the front to start a block of their own. The flush has to come before the rebuild, because the converter holds a position between input frames and can still owe output. If two links share a layout, the converter is left alone, so its position carries across the join as it does now.

One detail at the join is the room left in the block. A mono block has 2048 bytes, and if 2044 are filled, the 4 remaining cannot hold a 12-byte frame of a six-channel link. In that case ov_read probably returns 0. This does no harm here, because the gathered mono frames are converted and the next pass offers a whole block. The converter is finished only when a pass brings no whole frame at all.

For unconverted decoding I considered simply stopping at the first change of layout. That would be short, but a sound would lose its remaining sections even though the converter can handle them. Sending the whole unconverted path through the converter would be uniform, but it would add a copy for ordinary files and reduce surround streams to their front channels. So samples in the first link's layout still go straight into dst, and only links that differ take the detour through a second LinkOutput whose target is the first link.

That detour needs its own pending bytes, because a converted block rarely ends where the request does. They are handed out in whole frames of the target, so a converted section does not leave a split frame at the end of a request. While a differing link is active, reads go into a full block rather than into the remaining part of dst. Otherwise a nearly full dst could make a read return 0, and the code would take that for the end of the link.

SampleConverter produces one or two channels, while the first link may have four or six. For those I convert to stereo and place the two channels at front left and front right, leaving the others silent. In Vorbis order front right is the second channel of four but the third of six, so the position depends on the count. Take a six-channel first link followed by 1000 stereo frames at the same rate: today their 4000 bytes read as 333 frames of 12 bytes with 4 bytes over, and in the new form they become about 1000 frames. A four-channel link that differs only in rate does lose its rear channels, which I accept, since the converter takes only the front pair.

When the stream returns to the first layout, the converter's remaining frames must come before the new samples. The code flushes and widens those frames first and then appends the decoded samples unchanged. The end of the data takes the same route, because readLink leaves layout at the target when it returns 0. Once those frames are handed out, the next pass reads directly, gets 0 again and leaves the loop.

A later link with, say, three channels or a rate outside the supported range cannot be converted. Rejecting the file at opening would refuse files that open today and have a playable first part. Skipping the link could mean decoding minutes of audio inside one mixer callback. So the stream ends there, and the refused flag keeps it ended. Without the flag, a repeated unconverted call would discard a piece of the bad link each time and could resume after it. Opening uses the same layout test as the later links, so the two cannot drift apart.

What callers see for ordinary files should not change. The music hook relies on a positive count while something plays, and the sound loader passes the channels and rate from opening on to the WAV decoder, which is exactly the layout that later links are now brought to. The conversion record is now needed in both modes, so a null one gives 0 in the unconverted case too. A successful opening always sets it.

Tests should use a chained file of 44100 Hz stereo followed by 22050 Hz mono and check that both modes give about the sum of the two durations, allowing a few frames for the converter's ends. A second file should return to the first layout, to pin the order of the flushed frames and the direct samples. Others should cover a six-channel first link, a three-channel second link that ends both modes for good, and two links of equal layout whose output stays as it is now. Reading with small and uneven lengths should give the same converted bytes as one large request.

@@ -4,6 +4,8 @@
  * and builds the conversion state; decoding then either runs blocks through the converter, volume
  * scaling and device format, or hands out the raw 16-bit samples. The whole-file WAV path uses the
  * raw mode. Both modes advance the same decoder, so what one call takes is gone for the next.
+ * The links of a chained file may differ in rate and channels: each one is converted from its own
+ * layout, to the device's or, in raw mode, to that of the first link.
  * Closing releases the decoder and conversion but leaves the file data alone.
  */
 #include "sound/OggStream.h"
@@ -32,32 +34,129 @@
     return channels == 1 || channels == 2 || channels == 4 || channels == 6;
 }
 
+// Rate and channel count of a link, which is one of the logical streams chained in a file.
+struct StreamLayout {
+    int rate;
+    int channels;
+
+    bool operator==(const StreamLayout& o) const { return rate == o.rate && channels == o.channels; }
+    bool operator!=(const StreamLayout& o) const { return !(*this == o); }
+    long frameBytes() const { return channels * 2L; }
+};
+
+// Stores the link's layout; false, with layout unchanged, for a link that cannot be converted.
+bool convertibleLayout(const vorbis_info* vi, StreamLayout& layout)
+{
+    // The rate is a long, so its range is checked before the cast to int.
+    if (!vi || !convertibleChannels(vi->channels) || vi->rate < MIN_SAMPLE_RATE || vi->rate > MAX_SAMPLE_RATE)
+        return false;
+    layout = { static_cast<int>(vi->rate), vi->channels };
+    return true;
+}
+
+// Spreads stereo samples over a layout of 4 or 6 channels: front left and right go to their places
+// in Vorbis order, the other channels are silent. Does nothing for 1 or 2 channels.
+void widenStereo(std::vector<int16_t>& samples, int channels)
+{
+    if (channels <= 2) return;
+    const size_t step = static_cast<size_t>(channels), right = channels == 6 ? 2 : 1;
+    std::vector<int16_t> wide(samples.size() / 2 * step);
+    for (size_t in = 0, out = 0; out < wide.size(); in += 2, out += step) {
+        wide[out] = samples[in];
+        wide[out + right] = samples[in + 1];
+    }
+    samples.swap(wide);
+}
+
+// Brings links of any convertible layout to one target layout and keeps what the caller's buffer
+// has no room for yet.
+struct LinkOutput {
+    StreamLayout target;
+    StreamLayout link;   // what the converter takes at present
+    SampleConverter converter;
+    std::vector<int16_t> decoded;   // samples of the link, a part frame at the end
+    std::vector<int16_t> samples;   // converter output, still 16-bit; refilled for each block
+    std::vector<unsigned char> pending;   // finished output
+    // Bytes of pending already handed out. A block rarely ends where the caller's buffer does, so
+    // the rest waits for the next call.
+    size_t pending_pos = 0;
+
+    LinkOutput(const StreamLayout& from, const StreamLayout& to)
+        : target(to), link(from), converter(from.rate, from.channels, to.rate, std::min(to.channels, 2))
+    {
+    }
+
+    // Converts the whole frames among the given bytes and returns how many bytes they take.
+    long add(const int16_t* in, long bytes)
+    {
+        const long frames = bytes / link.frameBytes();
+        if (frames > 0) converter.push(in, frames, samples);
+        return frames * link.frameBytes();
+    }
+
+    // The old link's last frames go to samples before a new converter takes over.
+    void changeLink(const StreamLayout& layout)
+    {
+        converter.finish(samples);
+        link = layout;
+        converter = SampleConverter(link.rate, link.channels, target.rate, std::min(target.channels, 2));
+    }
+
+    long waiting() const { return static_cast<long>(pending.size() - pending_pos); }
+
+    // Hands out at most room bytes of pending, in multiples of unit.
+    long take(unsigned char* dst, long room, long unit)
+    {
+        long n = std::min(waiting(), room);
+        n -= n % unit;
+        std::memcpy(dst, pending.data() + pending_pos, static_cast<size_t>(n));
+        pending_pos += static_cast<size_t>(n);
+        return n;
+    }
+};
+
 } // namespace
 
-// The streamed music's way to the device: decoded samples, converted ones in
-// the device format waiting for the next mixer buffer, and the converter
-// whose position carries over between buffers.
+// The two ways out of the decoder. Streamed music goes through device, whose converter position
+// carries over between mixer buffers. Raw decoding needs its converter only for links that differ
+// from the first one.
 struct OggConversion {
-    SampleConverter converter;
     Uint16 format;
-    int stream_channels;
-    std::vector<int16_t> decoded;   // stream samples, a part frame at the end
-    // Converter output in the device's channels, still 16-bit; refilled for each block and scaled
-    // in place before it is stored into pending.
-    std::vector<int16_t> samples;
-    std::vector<unsigned char> pending;   // device format, volume applied
-    // Bytes of pending already handed out. A block rarely ends where a mixer buffer does, so the
-    // rest waits for the next call.
-    size_t pending_pos = 0;
+    LinkOutput device;   // pending is in the device format, volume applied
+    LinkOutput raw;      // pending is 16-bit in the first link's layout
     // Set once the converter has been flushed; from then on the decoder is not read again and only
     // pending is drained.
     bool finished = false;
 
-    OggConversion(int rate, int channels, const SDL_AudioSpec& device)
-        : converter(rate, channels, device.freq, device.channels), format(device.format), stream_channels(channels)
+    // Set at a link that cannot be converted; the stream ends there in both modes.
+    bool refused = false;
+
+    OggConversion(const StreamLayout& first, const SDL_AudioSpec& spec)
+        : format(spec.format), device(first, StreamLayout{ spec.freq, spec.channels }), raw(first, first)
     {
     }
 };
+
+namespace {
+
+// One read past any holes. The samples all come from one link, whose layout is stored. Returns 0,
+// with layout unchanged, when nothing more comes or the link cannot be converted.
+long readLink(OVInfo* ovi, char* dst, long len, int& holes, StreamLayout& layout)
+{
+    if (ovi->conversion->refused) return 0;
+    int section = 0;
+    long n;
+    do {
+        // The request is capped because ov_read takes an int length.
+        n = ov_read(&ovi->ovf, dst, static_cast<int>(std::min<long>(len, INT_MAX)), &section);
+    } while (n == OV_HOLE && ++holes <= MAX_HOLES_PER_READ);
+    if (n <= 0) return 0;
+    if (convertibleLayout(ov_info(&ovi->ovf, section), layout)) return n;
+    ovi->conversion->refused = true;
+    return 0;
+}
+
+} // namespace
 
 // Copies what is left when the request is larger: with pos 900 of length 1000, a request for 4096
 // bytes gives 100, and the next gives 0, which the decoder takes as end of file. The result counts
@@ -131,20 +230,20 @@
         delete ovi;
         return nullptr;
     }
-    const vorbis_info* vi = ov_info(&ovi->ovf, -1);
-    // The rate is compared with INT_MAX before the cast to int further along the condition. From
-    // here on, a failure must call ov_clear before the delete, because the decoder state lies
-    // inside the record.
-    if (!vi || !convertibleChannels(vi->channels) || sampleBytes(device.format) == 0 || vi->rate > INT_MAX ||
-        !SampleConverter::valid(static_cast<int>(vi->rate), vi->channels, device.freq, device.channels)) {
+    // Only the first link is checked here; later ones are checked as their samples come. From here
+    // on, a failure must call ov_clear before the delete, because the decoder state lies inside
+    // the record.
+    StreamLayout first = { 0, 0 };
+    if (!convertibleLayout(ov_info(&ovi->ovf, -1), first) || sampleBytes(device.format) == 0 ||
+        !SampleConverter::valid(first.rate, first.channels, device.freq, device.channels)) {
         ov_clear(&ovi->ovf);
         delete ovi;
         return nullptr;
     }
-    channels = vi->channels;
-    rate = static_cast<int>(vi->rate);
-
-    ovi->conversion = new (std::nothrow) OggConversion(rate, channels, device);
+    channels = first.channels;
+    rate = first.rate;
+
+    ovi->conversion = new (std::nothrow) OggConversion(first, device);
     if (!ovi->conversion) {
         ov_clear(&ovi->ovf);
         delete ovi;
@@ -166,7 +265,8 @@
 long decodeOggVorbis(MusicStruct* music, unsigned char* dst, long len, bool convert)
 {
     OVInfo* ovi = music ? music->ovi : nullptr;
-    if (!ovi || !ovi->buf || !dst || len <= 0) return 0;
+    if (!ovi || !ovi->buf || !ovi->conversion || !dst || len <= 0) return 0;
+    OggConversion& conv = *ovi->conversion;
     const int volume = music->volume;
     long total = 0;
     // Counted over the whole call and not reset by good reads: 64 holes are skipped, and the next
@@ -174,76 +274,107 @@
     int holes = 0;
 
     if (convert) {
-        if (!ovi->conversion) return 0;
-        OggConversion& conv = *ovi->conversion;
-        const long frame_bytes = conv.stream_channels * 2L;
+        LinkOutput& out = conv.device;
         const int sample_bytes = sampleBytes(conv.format);
         while (total < len) {
             // Earlier output goes first, in any byte count, so dst need not end on a sample or
             // frame boundary.
-            if (conv.pending_pos < conv.pending.size()) {
-                const long n = std::min<long>(static_cast<long>(conv.pending.size() - conv.pending_pos), len - total);
-                std::memcpy(dst + total, conv.pending.data() + conv.pending_pos, static_cast<size_t>(n));
-                conv.pending_pos += static_cast<size_t>(n);
-                total += n;
+            if (out.waiting() > 0) {
+                total += out.take(dst + total, len - total, 1);
                 continue;
             }
             // Tested after pending is drained, so the converter's last frames are delivered before
             // a call returns 0.
             if (conv.finished) break;
-            // A block of whole stream frames; a part frame waits at the front.
-            const long want = CONVERSION_BLOCK_FRAMES * frame_bytes;
-            long have = static_cast<long>(conv.decoded.size()) * 2;
-            conv.decoded.resize(static_cast<size_t>(want / 2));
-            char* bytes = reinterpret_cast<char*>(conv.decoded.data());
-            // One ov_read may give far less than asked, so reads are repeated until the block is
-            // full or the data ends.
+            // A block of whole frames of the current link; a part frame waits at the front.
+            const long want = CONVERSION_BLOCK_FRAMES * out.link.frameBytes();
+            long have = static_cast<long>(out.decoded.size()) * 2;
+            out.decoded.resize(static_cast<size_t>(want / 2));
+            char* bytes = reinterpret_cast<char*>(out.decoded.data());
+            out.samples.clear();
+            // One read may give far less than asked, so reads are repeated until the block is
+            // full, the layout changes or the data ends.
             while (have < want) {
-                int section = 0;
-                const long n = ov_read(&ovi->ovf, bytes + have, static_cast<int>(want - have), &section);
-                if (n == OV_HOLE && ++holes <= MAX_HOLES_PER_READ) continue;
+                StreamLayout layout = out.link;
+                const long n = readLink(ovi, bytes + have, want - have, holes, layout);
                 if (n <= 0) break;
+                if (layout != out.link) {
+                    // What was gathered before belongs to the old link and is converted as such;
+                    // the new samples make a block of their own.
+                    out.add(out.decoded.data(), have);
+                    out.changeLink(layout);
+                    std::memmove(bytes, bytes + have, static_cast<size_t>(n));
+                    have = n;
+                    break;
+                }
                 have += n;
             }
-            const long frames = have / frame_bytes;
-            conv.samples.clear();
-            if (frames > 0) {
-                // This may add nothing, as when the block is the stream's very first frame alone;
-                // pending then stays empty and the loop decodes on.
-                conv.converter.push(conv.decoded.data(), frames, conv.samples);
-            }
-            else {
+            // This may add nothing to samples, as when the block is the stream's very first frame
+            // alone; pending then stays empty and the loop decodes on.
+            const long used = out.add(out.decoded.data(), have);
+            if (used == 0) {
                 // No whole frame came, so the converter gives up what it still owes. This runs
                 // once, as finished stops the loop after pending is emptied.
-                conv.converter.finish(conv.samples);
+                out.converter.finish(out.samples);
                 conv.finished = true;
             }
             // Samples come whole from the decoder; a part frame stays.
-            const long used = frames * frame_bytes, left = (have - used) / 2;
+            const long left = (have - used) / 2;
             // The remainder moves to the front, where the next block appends to it. With 6
             // channels a frame is 12 bytes: 100 bytes make 8 frames, 96 are used and 2 samples
             // stay.
-            std::memmove(conv.decoded.data(), conv.decoded.data() + used / 2, static_cast<size_t>(left) * 2);
-            conv.decoded.resize(static_cast<size_t>(left));
+            std::memmove(out.decoded.data(), out.decoded.data() + used / 2, static_cast<size_t>(left) * 2);
+            out.decoded.resize(static_cast<size_t>(left));
             // Scaled here, whole samples at a time, even if dst later takes
             // them in pieces.
-            scaleSamples(conv.samples.data(), static_cast<long>(conv.samples.size()), volume);
-            conv.pending.resize(conv.samples.size() * static_cast<size_t>(sample_bytes));
-            storeSamples(conv.samples.data(), static_cast<long>(conv.samples.size()), conv.format, conv.pending.data());
-            conv.pending_pos = 0;
+            scaleSamples(out.samples.data(), static_cast<long>(out.samples.size()), volume);
+            out.pending.resize(out.samples.size() * static_cast<size_t>(sample_bytes));
+            storeSamples(out.samples.data(), static_cast<long>(out.samples.size()), conv.format, out.pending.data());
+            out.pending_pos = 0;
         }
         return total;
     }
 
+    LinkOutput& out = conv.raw;
     while (total < len) {
-        int section = 0;
-        // Samples go straight into dst, with the request capped because ov_read takes an int
-        // length.
-        const long n = ov_read(&ovi->ovf, reinterpret_cast<char*>(dst + total),
-                               static_cast<int>(std::min<long>(len - total, INT_MAX)), &section);
-        if (n == OV_HOLE && ++holes <= MAX_HOLES_PER_READ) continue;
-        if (n <= 0) break;
-        total += n;
+        if (out.waiting() > 0) {
+            // Whole frames only; when dst has room for less than one, the rest waits.
+            const long n = out.take(dst + total, len - total, out.target.frameBytes());
+            if (n == 0) break;
+            total += n;
+            continue;
+        }
+        StreamLayout layout = out.target;
+        long n;
+        if (out.link == out.target) {
+            // Samples in the first link's layout go straight into dst.
+            n = readLink(ovi, reinterpret_cast<char*>(dst + total), len - total, holes, layout);
+            if (n <= 0) break;
+            if (layout == out.target) {
+                total += n;
+                continue;
+            }
+            // A link with another layout begins, so its samples leave dst again for conversion.
+            out.decoded.resize(static_cast<size_t>(n / 2));
+            std::memcpy(out.decoded.data(), dst + total, static_cast<size_t>(n));
+        }
+        else {
+            // A full block, so that little room in dst is not taken for the end of the link.
+            const long want = CONVERSION_BLOCK_FRAMES * out.link.frameBytes();
+            out.decoded.resize(static_cast<size_t>(want / 2));
+            n = readLink(ovi, reinterpret_cast<char*>(out.decoded.data()), want, holes, layout);
+        }
+        out.samples.clear();
+        // When nothing came, layout is still the target, so the converter is flushed then too.
+        if (layout != out.link) out.changeLink(layout);
+        if (layout != out.target) out.add(out.decoded.data(), n);
+        widenStereo(out.samples, out.target.channels);
+        // Back in the first link's layout, the samples follow the flushed ones unconverted.
+        if (layout == out.target)
+            out.samples.insert(out.samples.end(), out.decoded.begin(), out.decoded.begin() + n / 2);
+        const unsigned char* raw_bytes = reinterpret_cast<const unsigned char*>(out.samples.data());
+        out.pending.assign(raw_bytes, raw_bytes + out.samples.size() * sizeof(int16_t));
+        out.pending_pos = 0;
     }
     return total;
 }
